Moving rows from the row menu can put values into the wrong rows. If an in-place edit is still open when rows trade values, its text later overwrites a value that came from the other row. ID_GRID_MOVELAST with no row chosen moves the first row to the end, and ID_GRID_MOVEFIRST can move another row when the chosen one no longer exists.

An open edit should be finished, with its text kept, before the menu opens and before values are exchanged. If it cannot be finished, no menu appears and nothing moves. A move command without an existing chosen row should change nothing.

The row menu moves a row by exchanging cell values between neighbours, while the cell objects stay where they are. That makes two things fragile: anything that holds on to a cell object during a move, and the row index in m_nMenuRow that the move starts from. Both can go wrong today, and in both cases the grid ends up with values in rows where the user did not put them.

The first case is the in-place edit. The base grid keeps a pointer to the cell being edited and stores the text into that cell when the edit ends. SwapRowValues checks its indexes and rows and then goes straight to the exchange, without asking whether an edit is open. Once the values have traded places, the edited cell holds the neighbour's value, and that is the value the text overwrites.

Suppose column 1 holds "B" in row 1 and "C" in row 2, and the user is editing row 1 and has typed "X". If ID_GRID_MOVEDOWN arrives for row 1 while the edit is open, the exchange gives "C" in row 1 and "B" in row 2. When the edit then ends, "X" goes into row 1, so "C" is lost and the moved row still carries its old "B". If the edit ends first, row 1 becomes "X", and the exchange leaves "C" in row 1 and "X" in row 2, which is what the user meant.

The second case is the starting row. MoveMenuRow copies m_nMenuRow into r and does not check, before the first step, that r names an existing row. Both long moves use do loops and ignore what SwapRowValues returns, so a refused first step does not stop them. The index simply walks on until it reaches rows that do exist.

Take five rows "A" to "E" and a stored row of -1, the value before any right click. ID_GRID_MOVELAST first tries rows -1 and 0, which is refused. Then r is 0 and the loop carries on with 0-1, 1-2, 2-3 and 3-4, so the column reads "B", "C", "D", "E", "A" and m_nMenuRow becomes 4. The mirror case is a stored row of 4 when only two rows remain: ID_GRID_MOVEFIRST has three steps refused, then exchanges rows 1 and 0. With a range check at the top, both commands return before touching a cell, and the stored row stays -1 or 4.

I considered stopping the loops at the first false from SwapRowValues instead. That would not be the same thing, because the function also tracks whether an exchange was complete, so false does not always mean that the rows were refused. Stopping there could leave a row halfway through a move that today runs to its end. Checking the starting row once is more precise: if r lies within the grid at the start, every step of the two loops joins two rows inside it.

With that guarantee the loops can test before they step. A row that is already first or last then takes no step at all, and r never leaves the grid, so the result can be stored without a further condition. The selection flag can be an exact comparison, r == 1 on the way up and r == n - 2 on the way down, which still picks the final exchange. From row 3, ID_GRID_MOVEFIRST still performs 3-2, 2-1 and 1-0 and stores 0.

For the edit, the check belongs in SwapRowValues, because that function is public and can be called without going through the menu. I place it after the row checks, so a pair that is refused anyway does not close an edit. MoveMenuRow needs its own check as well: if the edit could not end, each exchange would be refused, yet the long moves would still store a new row as though the move had happened. I pass TRUE to EndEditItem to keep the typed text, since dropping it would merely be a different loss of data.

OnRButtonDown should end the edit too, before the hit test. The selection change there may already close it, but that depends on the base grid and still has to be checked; in any case it says nothing about an edit that refuses to end. Returning early in that case avoids offering commands that could do nothing. The check comes after the m_nMenuMode test, so a grid without the menu still ignores right clicks completely.

Tests should pin down the "X" example, both through a command and through a direct SwapRowValues call with select false. They should also send ID_GRID_MOVELAST before any right click, send ID_GRID_MOVEFIRST after the chosen row has been removed, and expect unchanged values and an unchanged GetMenuRow in both. Moves from a row that is already first or last, and a long move from the middle, confirm that the rewritten loops keep their results. With no edit open, EndEditItem is declared to answer TRUE, so ordinary exchanges should behave as before.

@@ -3,7 +3,8 @@
  * whose selected cell ignores left clicks. A right click stores the row in m_nMenuRow and shows
  * the menu; the chosen command returns through OnCommand, and MoveMenuRow carries it out by
  * swapping cell values between neighbouring rows. Row objects stay where they are, so anything
- * attached to a row rather than to its cell values does not travel with it.
+ * attached to a row rather than to its cell values does not travel with it. An open in-place edit
+ * is tied to its cell object in the same way, so it is ended, keeping its text, before values move.
  */
 #include "quarvel/summary/DerivedDataGrid.h"
 
@@ -44,6 +45,11 @@
     CBCGPGridRow* rowA = GetRow(a);
     CBCGPGridRow* rowB = GetRow(b);
     if (!rowA || !rowB)
+        return false;
+    // An in-place edit writes its text into the cell object it was opened on. Ended after the
+    // exchange, it would overwrite the value that came from the other row, so it has to end
+    // first; if it cannot, nothing is exchanged.
+    if (!EndEditItem(TRUE))
         return false;
     bool complete = true;
     // Column 0 is left out and keeps its content in place when rows trade values.
@@ -79,6 +85,15 @@
 {
     int r = m_nMenuRow;
     const int n = GetRowCount();
+    // The stored row is -1 until a right click hits a row, and rows can be removed after the
+    // click. The long moves below would walk from such an index into the grid and carry along a
+    // row that nobody chose.
+    if (r < 0 || r >= n)
+        return;
+    // SwapRowValues would refuse each step while an edit stays open, but the long moves would
+    // still store a new row, so the whole command is given up here.
+    if (!EndEditItem(TRUE))
+        return;
     switch (command) {
     case ID_GRID_MOVEUP:
         SwapRowValues(r, r - 1, true);
@@ -87,26 +102,24 @@
         SwapRowValues(r, r + 1, true);
         break;
     case ID_GRID_MOVEFIRST:
-        // The row's values bubble up through the rows above it.
-        do {
+        // The row's values bubble up through the rows above it. A row already first takes no step.
+        while (r > 0) {
             // From row 3 the swaps are 3-2, 2-1 and 1-0, and only the last one moves the
             // selection.
-            SwapRowValues(r, r - 1, r <= 1);
+            SwapRowValues(r, r - 1, r == 1);
             --r;
-        } while (r > 0);
-        // When the row was already first, r ends at -1 and the stored row is kept.
-        if (r >= 0)
-            m_nMenuRow = r;
+        }
+        m_nMenuRow = r;
         break;
     case ID_GRID_MOVELAST:
-        do {
+        // A row already last takes no step.
+        while (r < n - 1) {
             // With five rows and r = 1 the swaps are 1-2, 2-3 and 3-4; the selection moves only at
             // r = 3, which is n - 2.
-            SwapRowValues(r, r + 1, r >= n - 2);
+            SwapRowValues(r, r + 1, r == n - 2);
             ++r;
-        } while (r < n - 1);
-        if (r <= n - 1)
-            m_nMenuRow = r;
+        }
+        m_nMenuRow = r;
         break;
     default:
         break;
@@ -165,6 +178,10 @@
 void CDerivedDataGrid::OnRButtonDown(UINT, CPoint point)
 {
     if (m_nMenuMode == 0)
+        return;
+    // An open edit ends before the menu appears, so that the commands move the text just typed.
+    // If it cannot end, the commands could do nothing and no menu is shown.
+    if (!EndEditItem(TRUE))
         return;
     CBCGPGridItemID id;
     CBCGPGridItem* item = nullptr;
